The watch benchmarks give no sign when they have nothing valid to time. If the demo level ends with a script error, its result is ignored and the benchmark still reports a figure. If the save cannot be written, the watch waits for a run that never comes. In these cases the benchmark should stop and report an error, with the run's reason when a run failed, so that its figures can be trusted.

Both benchmarks assume that each run plays. ColdStartToFirstFrame discards what Play returns, and SaveToNextRunsFirstFrame gives LevelWatchSettings no `ended` callback, so a PlayResult with ExitError goes unnoticed in either. In the watch benchmark `idle` is also empty, which means that `step` is called while a failed run waits for a save. The check of `watch->Runs()` in `step` then probably takes a frame with the error on screen for the first frame of the next level.

The save has a similar gap. The temporary std::ofstream appends a newline and disappears, and nobody looks at its state. If the file cannot be opened or written, the lambda still returns true. The level is then probably unchanged for the watcher, no further run starts, and `runFrames` has already passed kFramesBeforeSave, so `step` keeps returning true.

PlayResult already holds what I need: an exit status and a one-line reason. I prefer it to the `errors` stream, because the stream is only text and would have to be interpreted. A small helper that both benchmarks share turns ExitError into SkipWithError with that reason. I test for ExitError alone and not for everything except ExitCompleted, because the cold benchmark ends its own run with `player.Stop()`, which Play treats like a closed window, so it should yield ExitQuit. The watch probably stops a run in the same way when a file is saved, and those endings are normal here.

Take a level whose script fails while loading, with the reason "script error: Stage:12: attempt to call nil". Today the cold benchmark leaves Play without `player.Started()` ever being true, so SetIterationTime is not called and the iteration adds no time, which makes the mean too small. With the check, the loop ends at that iteration and the benchmark reports "the level cannot play: script error: Stage:12: attempt to call nil". In the watch benchmark the same result sets a flag, and the next call of `step` or `load` returns false before it steps the host. For a save into a file that is not writable, `step` returns true today, whereas it will report "cannot save the level" and return false.

A few details matter. SkipWithError does not leave a range-based loop by itself, so the cold benchmark needs an explicit `break`; I place it after the final `host.Step()` so that this step still runs. The stream has to be closed before its state is checked, since a buffered newline may fail only when it is flushed. `load` needs the flag as well as `step`, because it is the callback used between runs. I pass the message as a C string, which suits both older and newer versions of the benchmark library. Healthy runs keep their measurement points: `saved` is still taken before the file is opened, and the cold time is still taken in the first step after which the level has started. A check by hand should break the level's script and confirm that both benchmarks show the reason in place of a time.

@@ -60,6 +60,14 @@
     return settings;
 }
 
+// A run that ends with an error (a script error, missing content) leaves no time worth reporting:
+// the benchmark then reports the run's reason instead. True when the run was such a one.
+bool SkipWhenBroken(benchmark::State& state, const Game::Player::PlayResult& result) {
+    if (result.exitStatus != Game::Player::ExitError) return false;
+    state.SkipWithError(("the level cannot play: " + result.reason).c_str());
+    return true;
+}
+
 void SaveToNextRunsFirstFrame(benchmark::State& state) {
     ContentCopy content;
     Engine::Host host;
@@ -71,12 +79,18 @@
     settings.display = &display;
     std::optional<Game::Player::LevelWatch> watch;
     int runFrames = 0, lastRun = 0;
+    bool broken = false;
     Clock::time_point saved;
+    settings.ended = [&](const Game::Player::PlayResult& result) {
+        if (SkipWhenBroken(state, result)) broken = true;
+    };
     settings.load = [&] {
+        if (broken) return false;
         host.Step();
         return true;
     };
     settings.step = [&] {
+        if (broken) return false;  // also called while a failed run waits for a save
         host.Step();
         if (watch->Runs() != lastRun) {
             lastRun = watch->Runs();
@@ -86,7 +100,13 @@
         if (++runFrames != kFramesBeforeSave) return true;
         if (!state.KeepRunning()) return false;
         saved = Clock::now();
-        std::ofstream(content.root / "levels/level1.lua", std::ios::app) << "\n";
+        std::ofstream level(content.root / "levels/level1.lua", std::ios::app);
+        level << "\n";
+        level.close();
+        if (!level) {  // no next run would ever come
+            state.SkipWithError("cannot save the level");
+            return false;
+        }
         return true;
     };
     watch.emplace(std::move(settings), watcher);
@@ -101,13 +121,14 @@
     for (auto _ : state) {
         auto start = Clock::now();
         Game::Player::LevelPlayer player(Level(content.root, errors), &display);
-        player.Play([&] {
+        auto result = player.Play([&] {
             host.Step();
             if (!player.Started()) return;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             player.Stop();
         });
         host.Step();  // what the run left goes
+        if (SkipWhenBroken(state, result)) break;
     }
 }
 
